A rate file saved as UTF-16 or UTF-32 with a byte-order mark is read as plain bytes, so it is refused with a complaint about its contents that has nothing to do with the real problem. Such a file should still be refused with error 5, but the message should name the encoding found and tell the user to save the file as UTF-8. Files that load today must keep loading.

`RateTable::parse` knows one byte-order mark, `kByteOrderMark`, and removes it when the text starts with it. Any other mark stays in place, and the loop then splits the bytes at `'\n'` as if they were ordinary text. A text editor can easily save a table as UTF-16 with a mark, and the file still looks perfectly normal when it is opened again. Since the rate file format is meant to be readable and edited by hand, this mistake deserves a message that says what is wrong.

Take a file whose first line is `[Schedule X]`, saved as UTF-16 LE. Its bytes begin FF FE 5B 00. Today nothing is stripped, so the first line begins with FF rather than `[`. It is therefore probably taken for a bracket row and refused because no header has come before it, although the user sees the header on line 1. With the new check, the same bytes match the FF FE mark and the problem text is "it is saved as UTF-16 LE; save it as UTF-8 instead". A file that begins FE FF gets the same text with UTF-16 BE.

I considered converting the text to UTF-8 and loading it. That needs surrogate handling and rules for malformed input, which is a lot of code for a format whose headers and numbers are plain text, and the user can fix the file with a single save. I also considered guessing the encoding from zero bytes when there is no mark. A zero byte inside a comment may be accepted today, so that guess could refuse a file that loads now. A mark is unambiguous enough, and no valid header, row, comment or blank line starts with one, so the check only replaces one refusal with a clearer one.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the UTF-32 entries come first; otherwise a UTF-32 LE file would be reported as UTF-16. The two UTF-32 marks contain zero bytes, so each `std::string_view` gets an explicit length. The check belongs in `Parser`, because `fail` already builds the error with the path, and I pass 0 as the line because the encoding concerns the whole file. It runs before the UTF-8 mark is stripped, so it looks at the real start of the file. The comment at the top of the file should also say which marks are refused and which one is stripped.

Tests should call `RateTable::parse` with each of the four marks and check for error 5, the path and the encoding name, with UTF-32 LE as the case that guards the order. One more test should confirm that a table with a UTF-8 mark, and the same table without one, still parse. `RateTable::cached` does not keep a file that fails to load, so a user who saves the file again as UTF-8 can load it without restarting the program.

@@ -1,6 +1,7 @@
 /*
  * Reads rate files into RateTables of TaxSchedules and caches the parsed tables by path.
- * RateTable::parse strips a byte-order mark, splits the text into numbered lines and feeds them to
+ * RateTable::parse refuses text whose byte-order mark announces UTF-16 or UTF-32, strips a UTF-8
+ * byte-order mark, splits the text into numbered lines and feeds them to
  * Parser, which checks each header and bracket row as it arrives. At the next header, or at
  * finish(), Parser builds a TaxSchedule from the collected rows and compares every stated tax with
  * the schedule's own result. readRateFile maps file-access outcomes to error numbers. cached()
@@ -79,6 +80,26 @@
 class Parser {
 public:
     explicit Parser(std::string_view path) : path_(path) {}
+
+    // Refuses text whose byte-order mark announces UTF-16 or UTF-32. Read as plain bytes, such a
+    // file would be refused for its first line, which looks correct in an editor.
+    void checkEncoding(std::string_view text) const {
+        struct Mark {
+            std::string_view bytes;
+            const char* encoding;
+        };
+        // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first.
+        // The lengths are explicit because the UTF-32 marks contain zero bytes.
+        static constexpr Mark kMarks[] = {
+            {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+            {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+            {{"\xFF\xFE", 2}, "UTF-16 LE"},
+            {{"\xFE\xFF", 2}, "UTF-16 BE"},
+        };
+        for (const Mark& m : kMarks)
+            if (text.starts_with(m.bytes))
+                fail(0, std::string("it is saved as ") + m.encoding + "; save it as UTF-8 instead");
+    }
 
     void line(std::size_t number, std::string_view text) {
         line_ = number;
@@ -282,8 +303,10 @@
 }  // namespace
 
 RateTable RateTable::parse(std::string_view text, std::string_view path) {
+    Parser parser(path);
+    // The encoding is checked on the untouched text, before the UTF-8 mark is stripped.
+    parser.checkEncoding(text);
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    Parser parser(path);
     std::size_t number = 0, pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
